The whole-job benchmark compares its phases by wall-clock time alone. Our side's processor time is known only for the child as a whole, and the summary prints no processor time, so a phase that wins by running more threads cannot be told from one that does less work. Print both sides' processor time under each phase and under the whole job. Our whole-job processor time should cover the same phases as its seconds, without the child's setup. The pipeline's should include listing the unpacked files, which its seconds already count.

The benchmark times four phases on both sides, but on our side a phase is only a number of seconds. `TimedInstall` fills a `double phase[kPhases]`, `RunOurs` writes one number a line, and `MeasureOurs` copies that number into `phase.seconds`. The `userSeconds` and `systemSeconds` of each `bench::Measured` keep their default of 0. The comment above `MeasureOurs` admits it: the processor time is the child's, on the total only.

That matters because extracting and packing can run on several threads. A backup that finishes sooner may do less work or may simply occupy more cores, and seconds alone cannot say which. The support header already declares `PrintProcessorTime` on `Comparison` for this purpose, but `Run` prints only `PrintSummary`. Calling it for the phases as they stand would show 0 for ours beside real figures for the tools, which is worse than printing nothing.

So the per-phase figures have to come from inside the child, where the boundaries are known. The parent cannot divide the child's total afterwards, because the figures it gets from `MeasureInChild` cover the whole child. I therefore read the processor time at the same moments as the clock. A small `Moment` holds the clock and the user and system seconds used up to then, `Now` takes one, and `Between` turns two of them into a `bench::Measured`.

`Now` adds `RUSAGE_SELF` and `RUSAGE_CHILDREN`. The first covers every thread of the process, including the download worker and the watcher. The second covers the children that have been waited for, which is where a 7zz run by the installation is counted. This is the same definition the `Measured` struct gives for its processor fields, so our figures and the tools' mean the same thing.

The consequence of `RUSAGE_CHILDREN` is that a child's time arrives in one piece when it is waited for. A phase is charged correctly as long as the manager waits for its 7zz before it moves `Phase` on. It probably does, since it needs the exit status to know whether the archive is good, but that is worth checking in the backup code. If it did not, the time would slip into the next phase and the total would still be right.

The watcher keeps its 10 ms interval. It calls `getrusage` only on the two wakes that note a boundary, so the cost described in the comment above it does not grow. A boundary is still noted up to 10 ms late, and the processor time used in that interval moves to the neighbouring phase together with the seconds. I extend the comment to say when a 7zz's processor time is counted.

Take a backup that lasts 10 s and uses 38 s of user and 1 s of system time, figures I choose only for illustration. Today the child's line for it is `10.000000`, and `MeasureOurs` yields seconds 10, user 0 and system 0. With the new lines the child writes `10.000000 38.000000 1.000000`, and all three values reach the `Measured`. The processor line then shows about four cores at work, which the summary of seconds hides.

The `times` file is private to one round: `RunOurs` creates it with `NewOnly` and `MeasureOurs` reads it straight back. Its format can therefore change freely. I keep one line a phase with three fields separated by blanks. Today a missing line would silently read as 0 seconds, while the new reader requires exactly three fields and otherwise reports the failure and marks the side as failed. A short file would otherwise look like an impossibly fast phase.

The total needs a decision. `MeasureOurs` already discards the child's own seconds and adds up those of the phases, yet it keeps the child's processor time, which also includes building the environment, the connection module and the product. Printed side by side, those two figures would cover different spans. I set the processor fields to 0 as well and sum them from the phases. Our whole-job processor figure becomes somewhat smaller than the child's, and the task asks for that.

Within one round our total then equals the sum of our phases in seconds, user and system time. The printed summary shows medians over rounds, and medians of phases need not add up to the median of the total, so nobody should check the printed lines that way. The peak is left alone: each of our phases still shows the child's peak.

The other side has one gap too. `MoveEachFile` lists the unpacked folder in the benchmark's own process and counts the seconds of that walk, but `moved` starts with no processor time. The copy line would then favour the pipeline slightly. Starting `moved` from `Between(start, Now())` counts both. Nothing is waited for during the walk, so only the process's own time is added. That includes the test server's threads, which are probably idle at that point because the download is over.

With that, the old `Since` helper has no user left: both of its calls need processor time as well. I replace it rather than keep it, since an unused function in an unnamed namespace draws a compiler warning. The `Phases` alias moves up beside the new helpers, because `TimedInstall` and `RunOurs` now fill the same array type that `MeasureOurs` returns. The only new include is `sys/resource.h`.

I considered putting the output behind a setting. The header describes the benchmark's settings as a size and a number of rounds, shared by all benchmarks, and one more line under each summary does not justify another. Printing it directly below each `PrintSummary` keeps the two readings of a phase together. The wall-clock lines themselves are produced as before.

What should be pinned down is a small run that succeeds on both sides. Every phase of ours must have a positive number of seconds, the extract and backup phases must show processor time above 0, and our total in each round must equal the sum over the phases. A `times` file with a line cut to one field must fail the round and not count as zero. The check of the installed files and of the backup still runs after the figures are read, so a wrong result still fails the side whatever its times are.

@@ -34,6 +34,8 @@
 #include <optional>
 #include <thread>
 
+#include <sys/resource.h>
+
 namespace {
 
 using Clock = std::chrono::steady_clock;
@@ -69,9 +71,40 @@
     return ok;
 }
 
-double Since(Clock::time_point start)
-{
-    return std::chrono::duration<double>(Clock::now() - start).count();
+using Phases = std::array<bench::Measured, kPhases>;
+
+// A moment of a job: the clock, and the processor time that this process
+// (all its threads) and the children it waited for have used up to then.
+struct Moment {
+    Clock::time_point at {};
+    double userSeconds = 0;
+    double systemSeconds = 0;
+    bool Noted() const { return at != Clock::time_point {}; }
+};
+
+Moment Now()
+{
+    const auto seconds = [](const timeval &time) { return double(time.tv_sec) + double(time.tv_usec) / 1e6; };
+    Moment now;
+    now.at = Clock::now();
+    for (const int who : {RUSAGE_SELF, RUSAGE_CHILDREN}) {
+        rusage usage {};
+        getrusage(who, &usage);
+        now.userSeconds += seconds(usage.ru_utime);
+        now.systemSeconds += seconds(usage.ru_stime);
+    }
+    return now;
+}
+
+// What ran from one moment to the other, its peak left open.
+bench::Measured Between(const Moment &from, const Moment &to)
+{
+    bench::Measured span;
+    span.seconds = std::chrono::duration<double>(to.at - from.at).count();
+    span.userSeconds = to.userSeconds - from.userSeconds;
+    span.systemSeconds = to.systemSeconds - from.systemSeconds;
+    span.ok = true;
+    return span;
 }
 
 // The package's files and the older installed copy, which differs in its
@@ -214,38 +247,41 @@
 // costs this thread 0.1 - 0.2 ms of processor time here, charged to ours and
 // taken from the 7zz beside it on the pinned cores: looking every
 // millisecond it ran 6 - 9 % of a core, every 10 ms 1 - 2 %.
-bool TimedInstall(TDownloadManager &manager, double phase[kPhases])
+// The processor time is read at the same boundaries; that of a 7zz counts
+// in the phase in which it is waited for.
+bool TimedInstall(TDownloadManager &manager, Phases &phase)
 {
     manager.SetPhase(0);
     std::atomic<bool> installing {true};
-    Clock::time_point packing {}, packed {};
+    Moment packing, packed;
     std::thread watcher([&] {
         while (installing) {
             const int value = manager.Phase;
-            if (value == 2 && packing == Clock::time_point {})
-                packing = Clock::now();
-            if (value == 1 && packing != Clock::time_point {} && packed == Clock::time_point {})
-                packed = Clock::now();
+            if (value == 2 && !packing.Noted())
+                packing = Now();
+            if (value == 1 && packing.Noted() && !packed.Noted())
+                packed = Now();
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     });
-    const auto start = Clock::now();
+    const Moment start = Now();
     const TInstallResult result = manager.InstallDownloadedBases();
-    const auto end = Clock::now();
+    const Moment end = Now();
     installing = false;
     watcher.join();
     if (!Report(result.failed.isEmpty() && result.installed.size() == 1, "our installation")
-        || !Report(packing != Clock::time_point {} && packed != Clock::time_point {}, "our backup"))
-        return false;
-    phase[kExtract] = std::chrono::duration<double>(packing - start).count();
-    phase[kBackup] = std::chrono::duration<double>(packed - packing).count();
-    phase[kCopy] = std::chrono::duration<double>(end - packed).count();
+        || !Report(packing.Noted() && packed.Noted(), "our backup"))
+        return false;
+    phase[kExtract] = Between(start, packing);
+    phase[kBackup] = Between(packing, packed);
+    phase[kCopy] = Between(packed, end);
     return true;
 }
 
 // Ours, in a forked child: the connection module and the download manager of
-// the program in the product's folder, as the program runs them. The phase
-// times go to `times` (seconds, one a line).
+// the program in the product's folder, as the program runs them. The phases
+// go to `times`, one a line: its seconds, then its user and its system
+// processor seconds.
 bool RunOurs(const Setup &s, testserver::TestServer &server, const QString &times)
 {
     testsupport::TestEnvironment env; // registry and runtime folders of this run
@@ -279,13 +315,13 @@
     base->IniMD5 = bench::CheckFile(s.root + QStringLiteral("/served-ini")).md5;
     dm->RemoteBases.push_back(base);
 
-    double phase[kPhases] = {};
-    const auto start = Clock::now();
+    Phases phase {};
+    const Moment start = Now();
     manager->StartBasesJob();
     if (!Report(PumpUntil([manager] { return manager->IsInstallThreadFinished(); }), "our download in time"))
         return false;
     manager->FinishInstallThread();
-    phase[kDownload] = Since(start);
+    phase[kDownload] = Between(start, Now());
     if (!Report(base->IsDownloaded(), "our download"))
         return false;
     base->SetInstallPending(true);
@@ -302,15 +338,15 @@
     QFile out(times);
     if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         return false;
-    for (double seconds : phase)
-        out.write(QByteArray::number(seconds, 'f', 6) + '\n');
+    for (const bench::Measured &measured : phase)
+        out.write(QByteArray::number(measured.seconds, 'f', 6) + ' ' + QByteArray::number(measured.userSeconds, 'f', 6)
+                  + ' ' + QByteArray::number(measured.systemSeconds, 'f', 6) + '\n');
     return true;
 }
 
-using Phases = std::array<bench::Measured, kPhases>;
-
-// Ours' phases from the times its child wrote; the processor time is the
-// child's, on the total only, and every phase shows the child's peak.
+// Ours' phases from the lines its child wrote. The total is their sum, in
+// processor time as in seconds: what the child does to set itself up is in
+// neither. Every phase shows the child's peak.
 bool MeasureOurs(const Setup &s, testserver::TestServer &server, Phases &phases, bench::Measured &total)
 {
     const QString times = s.Side("ours") + QStringLiteral("/times");
@@ -319,11 +355,20 @@
     if (!total.ok || !in.open(QIODevice::ReadOnly))
         return total.ok = false;
     total.seconds = 0;
+    total.userSeconds = 0;
+    total.systemSeconds = 0;
     for (bench::Measured &phase : phases) {
-        phase.seconds = in.readLine().trimmed().toDouble();
+        const QList<QByteArray> fields = in.readLine().trimmed().split(' ');
+        if (!Report(fields.size() == 3, "reading our phase times"))
+            return total.ok = false;
+        phase.seconds = fields[0].toDouble();
+        phase.userSeconds = fields[1].toDouble();
+        phase.systemSeconds = fields[2].toDouble();
         phase.peakKb = total.peakKb;
         phase.ok = true;
         total.seconds += phase.seconds;
+        total.userSeconds += phase.userSeconds;
+        total.systemSeconds += phase.systemSeconds;
     }
     // The backup is named after the time it was made, and its ini names the
     // database "<name> [old<time>]".
@@ -343,19 +388,18 @@
 // The files below `from` moved over those below `to` as ours moves them,
 // each renamed into place: one mv per folder, its files as arguments (a
 // folder missing in `to` made by mkdir -p first), then the emptied `from`
-// removed. The listing of `from` is timed with them.
+// removed. The listing of `from` is timed with them, its processor time
+// (this process's own) included.
 bench::Measured MoveEachFile(const QString &from, const QString &to)
 {
-    const auto start = Clock::now();
+    const Moment start = Now();
     std::map<QString, QStringList> filesByFolder; // relative folder -> files
     QDirIterator walk(from, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
     while (walk.hasNext()) {
         const QString file = walk.next();
         filesByFolder[QDir(from).relativeFilePath(QFileInfo(file).path())].append(file);
     }
-    bench::Measured moved;
-    moved.ok = true;
-    moved.seconds = Since(start);
+    bench::Measured moved = Between(start, Now());
     const auto add = [&moved](const bench::Measured &step) { moved = Sum({moved, step}); };
     constexpr qsizetype kFilesPerCall = 256;
     for (const auto &[folder, files] : filesByFolder) {
@@ -460,9 +504,14 @@
         for (int i = 0; i < kPhases; ++i)
             comparisons[i].Add(ours[i], theirs[i]);
     }
-    for (const bench::Comparison &phase : comparisons)
+    // The processor time below the seconds tells a side that does less work
+    // from one that runs more threads.
+    for (const bench::Comparison &phase : comparisons) {
         phase.PrintSummary(s.size);
+        phase.PrintProcessorTime();
+    }
     whole.PrintSummary(s.size);
+    whole.PrintProcessorTime();
     std::printf("    peak: ours %ld KB (with the 7zz it runs), 7zz alone %ld KB, difference %ld KB\n", whole.oursPeakKb,
                 whole.theirsPeakKb, whole.oursPeakKb - whole.theirsPeakKb);
     return true;
